When a form test fails, its output says nothing about the dialogs that the window opened. The fake dialogs keep each kind of text in its own list, so the order across kinds is lost. They discard the title of the open dialog and the choices of a choice box, and they do not record which answer they gave. A control name that EnabledOf cannot find looks the same as a disabled control. A failed form test should print what the dialogs were asked and answered, in call order, together with any unused preparations, unknown control names and the status line. Passing tests should stay silent.

The fake dialogs stand in for every box and file dialog, so they know exactly what the window asked during a test. Today they store that knowledge for assertions only. Message appends to messages, Error appends to errors, AskAboutUnsaved appends to unsavedQuestions, and ConfirmReplace appends to replaceQuestions. When an expectation fails, none of this reaches the output unless the failing expectation happens to compare that very list.

Even someone who stops in a debugger cannot rebuild the sequence from these lists. They are separate, so nothing tells whether an error came before or after a question. Some facts are not kept at all: OpenFileName leaves its title parameter unnamed, Choose does the same with its list of choices, and SaveFileName overwrites its title, directory and filter at each call. The answers are not recorded anywhere, although they decide what the window does next.

AskAboutUnsaved shows the problem well. Suppose nextUnsavedAnswers holds one Save, unsavedAnswer is Discard, and the window asks twice. The first question gets Save from the queue and the second gets Discard. Afterwards unsavedQuestions holds two texts and the queue is empty, but nothing says which question got which answer. If the window asks once more than the test author expected, the failure appears somewhere later and the extra question stays hidden.

I want one transcript that all the fake dialogs write to, in call order, and that is printed only when the test has failed. With it, the same example gives four lines: the first question, "AskAboutUnsaved answers Save (nextUnsavedAnswers, 0 left)", the second question, and "AskAboutUnsaved answers Discard (unsavedAnswer)". The answers themselves do not change, because the branches and the order of the queue stay as they are.

The transcript lives in this source file, as a vector in an unnamed namespace. A member of FakeDialogs would be the obvious alternative, but it would change the header for something no test needs to read. A file-local vector is also within reach of EnabledOf, which is a free function and has no FakeDialogs at hand. The price is state that outlives one fixture, so the FormTest constructor empties the vector before it does anything else. That matters because tests of one program may run in one process.

Printing each line as it happens would be simpler, but every passing test would then produce noise that hides the useful part. I therefore print in the FormTest destructor, guarded by HasFailure. Google Test still counts the fixture's destruction as part of the running test, so the guard sees failures from the test body and from a derived fixture's destructor. The output goes to std::cout, the stream Google Test uses for its own failure messages, so the report follows the failure it belongs to.

The report has to come before form.reset(). It reads the status line through StatusText, which needs a living form, and closing the window could open further dialogs that have nothing to do with the failure. A test may fail before it creates a form, or may have destroyed it, so the report takes a pointer and leaves the status line out when that pointer is null.

Dialogs can nest. The hooks whileAsking, whileChoosingFile and whileChoosing run while a dialog counts as open, and such a hook may well cause another dialog. A single entry written at the end would put the outer question after the inner one. For the functions that run a hook I therefore write one entry before the hook and a second one with the answer after it, and each answer entry repeats the function name so that the two can be matched.

SaveFileName needs a little care, because the value it returns depends on takeProposedName. I compute the answer once after the hook, as the present return statement does, then record it and return it. If takeProposedName is set and the directory argument is "/tmp/a.txt", the caller gets "/tmp/a.txt" now and afterwards, and the transcript gains `SaveFileName answers "/tmp/a.txt"`. An empty answer appears as a pair of quotes, which is how these dialogs express a cancelled choice.

OpenMessage and Choose both call Message, so the text and caption are recorded there once. OpenMessage adds whether the box is held open or closes at once with a callback, and Choose adds the choices. CloseBox is worth recording too, because it returns false without any trace when no box is held. After the change a call with no held box writes "CloseBox finds no box held open", and a successful call says how many boxes remain before the callback runs.

The report can also point out preparations that were never used. RunOnce empties a hook before calling it, and Choose does the same with whileChoosing, so a hook that is still set at the end has not run. That usually means the expected dialog never opened, which is often the real cause of a failure. Boxes still held and answers left in nextUnsavedAnswers tell a similar story, so I print their counts when they are not zero.

EnabledOf has a different blind spot. Given the names "Start" and "Stopp", with Start enabled and no child called Stopp, it returns only "Start", exactly as if Stopp were a disabled control. Tests compare the returned list directly, so I do not want to change it or turn an unknown name into a failure, since a present test may probably pass such a name. The result stays the same and the transcript gains `EnabledOf finds no control named "Stopp"`. The comment there needs a few more words to say so.

Message texts can contain line breaks, and a raw break would make one entry look like two. A small quoting helper writes each break as a backslash followed by n and puts the text in quotes, which also makes empty texts and trailing spaces visible. It works on the std::string form of the text, so it depends on no implicit conversion to QString.

No existing check has to change, because the recorded lists, the return values and the order in which hooks and callbacks run all stay as they are. The behaviour to verify is that a passing test prints nothing and that a deliberately failing one prints its dialogs in order. An automated check of the second case would need a test that fails on purpose, so I would confirm it by hand with a temporary failing expectation. The comment at the top of the file should mention the transcript, since it describes what the destructor does.

@@ -5,13 +5,16 @@
  * the external program starter. CreateForm or StartForm must run before AttachInstrument,
  * FeedAndTick or TakePulls, since these use `form` and the window port that CreateForm installs.
  * The destructor destroys the form before it puts back the fake window port and removes the
- * dialogs.
+ * dialogs. The fake dialogs also write a transcript of what they were asked and what they
+ * answered, in call order over all kinds of dialog; when the test has failed, the destructor
+ * prints it before it takes anything down.
  */
 #include "form_fixture.h"
 
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "core/date_time.h"
@@ -27,31 +30,74 @@
 
 namespace kantrel::test {
 
+namespace {
+// What the dialogs were asked and answered in the running test, and the control names EnabledOf
+// did not find: one line each, in call order. The FormTest constructor empties it; only a failed
+// test prints it.
+std::vector<std::string> transcript;
+
+void Transcribe(std::string line) {
+    transcript.push_back(std::move(line));
+}
+
+// The text in quotes, its line breaks written as backslash and n, so that an entry stays one line.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string NameOf(FakeDialogs::UnsavedAnswer answer) {
+    switch (answer) {
+    case FakeDialogs::UnsavedAnswer::Save:
+        return "Save";
+    case FakeDialogs::UnsavedAnswer::Discard:
+        return "Discard";
+    case FakeDialogs::UnsavedAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+} // namespace
+
 void FakeDialogs::Message(const QString& text, const QString& caption) {
     messages.push_back({text.toStdString(), caption.toStdString()});
+    Transcribe("Message " + Quoted(text) + " / " + Quoted(caption));
 }
 void FakeDialogs::OpenMessage(const QString& text, const QString& caption, std::function<void()> onClosed) {
     Message(text, caption);
     // A held callback waits in heldBoxes until CloseBox runs it; otherwise it runs at once, as if
     // the box closed immediately, and a null callback is skipped.
-    if (holdBoxes)
+    if (holdBoxes) {
         heldBoxes.push_back(std::move(onClosed));
-    else if (onClosed)
+        Transcribe("OpenMessage holds the box open, " + std::to_string(heldBoxes.size()) + " held");
+    } else if (onClosed) {
+        Transcribe("OpenMessage closes the box at once and runs its callback");
         onClosed();
+    }
 }
 bool FakeDialogs::CloseBox() {
-    if (heldBoxes.empty())
+    if (heldBoxes.empty()) {
+        Transcribe("CloseBox finds no box held open");
         return false;
+    }
     // Oldest first: the callback is moved out and erased before it runs, so a callback that opens
     // another held box only appends to the list.
     std::function<void()> onClosed = std::move(heldBoxes.front());
     heldBoxes.erase(heldBoxes.begin());
+    Transcribe("CloseBox closes the oldest box, " + std::to_string(heldBoxes.size()) + " still held");
     if (onClosed)
         onClosed();
     return true;
 }
 void FakeDialogs::Error(const QString& text) {
     errors.push_back(text.toStdString());
+    Transcribe("Error " + Quoted(text));
 }
 namespace {
 void RunOnce(std::function<void()>& fn) {
@@ -64,24 +110,34 @@
 
 FakeDialogs::UnsavedAnswer FakeDialogs::AskAboutUnsaved(const QString& text) {
     unsavedQuestions.push_back(text.toStdString());
+    // The question and its answer are separate entries: the hook may open other dialogs between.
+    Transcribe("AskAboutUnsaved " + Quoted(text));
     RunOnce(whileAsking);
     // Queued answers go one per question; once the queue is empty, every further question gets
     // unsavedAnswer.
-    if (nextUnsavedAnswers.empty())
+    if (nextUnsavedAnswers.empty()) {
+        Transcribe("AskAboutUnsaved answers " + NameOf(unsavedAnswer) + " (unsavedAnswer)");
         return unsavedAnswer;
+    }
     const UnsavedAnswer answer = nextUnsavedAnswers.front();
     nextUnsavedAnswers.pop_front();
+    Transcribe("AskAboutUnsaved answers " + NameOf(answer) + " (nextUnsavedAnswers, " +
+               std::to_string(nextUnsavedAnswers.size()) + " left)");
     return answer;
 }
 bool FakeDialogs::ConfirmReplace(const QString& text) {
     replaceQuestions.push_back(text.toStdString());
+    Transcribe("ConfirmReplace " + Quoted(text) + (replaceAnswer ? " answers Yes" : " answers No"));
     return replaceAnswer;
 }
 
-QString FakeDialogs::OpenFileName(const QString&, const QString& directory, const QString& filter) {
+QString FakeDialogs::OpenFileName(const QString& title, const QString& directory, const QString& filter) {
     openDirectory = directory;
     openFilter = filter;
+    Transcribe("OpenFileName " + Quoted(title) + " at " + Quoted(directory) + ", filter " +
+               Quoted(filter));
     RunOnce(whileChoosingFile);
+    Transcribe("OpenFileName answers " + Quoted(openAnswer));
     return openAnswer;
 }
 QString FakeDialogs::SaveFileName(const QString& title, const QString& directory, const QString& filter) {
@@ -89,15 +145,24 @@
     saveTitle = title;
     saveDirectory = directory;
     saveFilter = filter;
+    Transcribe("SaveFileName " + Quoted(title) + " at " + Quoted(directory) + ", filter " +
+               Quoted(filter));
     RunOnce(whileChoosingFile);
     // With takeProposedName set, the directory argument comes back, because that argument carries
     // the proposed name.
-    return takeProposedName ? directory : saveAnswer;
-}
-int FakeDialogs::Choose(const QString& text, const QString& caption, const QStringList&) {
+    const QString answer = takeProposedName ? directory : saveAnswer;
+    Transcribe("SaveFileName answers " + Quoted(answer));
+    return answer;
+}
+int FakeDialogs::Choose(const QString& text, const QString& caption, const QStringList& choices) {
     Message(text, caption);
+    std::string offer = "Choose offers";
+    for (const QString& choice : choices)
+        offer += " " + Quoted(choice);
+    Transcribe(std::move(offer));
     if (whileChoosing)
         std::exchange(whileChoosing, {})();
+    Transcribe("Choose answers " + std::to_string(chooseAnswer));
     return chooseAnswer;
 }
 
@@ -117,10 +182,38 @@
 
 std::unique_ptr<ui::ProgressBox> FakeDialogs::OpenProgress(const QString& text) {
     progressTexts.push_back(text);
+    Transcribe("OpenProgress " + Quoted(text) + (cancelProgress ? ", cancelled from the start" : ""));
     return std::make_unique<FakeProgressBox>(cancelProgress);
 }
 
+namespace {
+// For a failed test: the transcript, then what the test prepared and no dialog has used, then the
+// status line of the window, if there is one.
+void PrintDialogReport(const FakeDialogs& boxes, const ui::TForm1* form, std::ostream& out) {
+    out << "Transcript of the failed test:\n";
+    if (transcript.empty())
+        out << "  no dialog was opened\n";
+    for (const std::string& line : transcript)
+        out << "  " << line << '\n';
+    if (!boxes.heldBoxes.empty())
+        out << "Boxes still held open: " << boxes.heldBoxes.size() << '\n';
+    if (!boxes.nextUnsavedAnswers.empty())
+        out << "Answers left in nextUnsavedAnswers: " << boxes.nextUnsavedAnswers.size() << '\n';
+    // A hook is emptied before it is called, so one that is still set has not run.
+    if (boxes.whileAsking)
+        out << "whileAsking is set and has not run\n";
+    if (boxes.whileChoosingFile)
+        out << "whileChoosingFile is set and has not run\n";
+    if (boxes.whileChoosing)
+        out << "whileChoosing is set and has not run\n";
+    if (form)
+        out << "Status line: " << Quoted(form->StatusText()) << '\n';
+    out << std::flush;
+}
+} // namespace
+
 FormTest::FormTest() {
+    transcript.clear();
     // Tests of one program may also run in one process: each starts without settings.
     std::error_code ignored;
     std::filesystem::remove_all(IsolatedEnvironment::Root() + "/home/.config/Marvix", ignored);
@@ -130,6 +223,10 @@
 }
 
 FormTest::~FormTest() {
+    // Printed while the form still has its status line, and before its closing can open dialogs
+    // that have nothing to do with the failure.
+    if (HasFailure())
+        PrintDialogReport(boxes, form.get(), std::cout);
     // The form goes first because windowPort refers to it; only then is the fake window port put
     // back.
     form.reset(); // closes the window: threads stopped, store destroyed
@@ -221,8 +318,11 @@
     std::vector<std::string> enabled;
     for (const std::string& name : names) {
         auto* widget = form.findChild<QWidget*>(QString::fromStdString(name));
-        // Names without a matching child widget are left out, like disabled ones.
-        if (widget && widget->isEnabled())
+        // Names without a matching child widget are left out, like disabled ones; the transcript
+        // tells the two apart when the test fails.
+        if (!widget)
+            Transcribe("EnabledOf finds no control named \"" + name + "\"");
+        else if (widget->isEnabled())
             enabled.push_back(name);
     }
     return enabled;
